While another program holds the player file open for writing, the night waits up to a minute and the screen says nothing about it, so it looks hung. Show on the status line which file is awaited and the seconds left, then bring back the earlier status text.

WaitForNoWriter polls HeldOpenForWriting every tenth of a second and gives up once kWriterWaitSeconds, which is 60, have passed. It draws nothing in that time, so row 18 keeps whatever it showed before. For a countdown that is probably the "Processing DB" line, and a sysop watching cannot tell a wait from a stuck program.

I put the message inside WaitForNoWriter rather than at its callers, because ChangedSince goes through it as well and every wait is then covered in one place. The text is padded to kPanelWidth so that it overwrites a longer status line; with GAME10.USR and two digits of seconds it is 50 characters, which fits the 53 columns. Wait neither takes a snapshot nor refreshes the terminal, and unforced refreshes are throttled, so I force one with PresentScreen(true). Using Delay instead would add a snapshot at every poll, which I don't want.

If GAME1.USR is held for about two seconds, the present lines return true with row 18 unchanged throughout. The new lines show "Waiting for GAME1.USR to be closed (60 s at most)", count down to about 59, restore the earlier text and return true. If the file is held for the whole minute, the result is false in both cases, after the same sequence of checks and waits. The remaining time is rounded up, so the number shown never reaches 0 while the wait goes on. A file that nobody holds returns true at the first check, before anything is drawn.

The earlier text has to come back after a timeout too, since the caller may carry on working. ShowStatus leaves yellow on red as the current colours and moves the cursor, which probably matters little because the other screen pieces seem to position themselves; that is worth checking for the end of a round. A test should hold the file open, read row 18 during the wait, and pin the unchanged true and false results.

@@ -1,5 +1,6 @@
 #include "rounds/countdown.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,14 +56,29 @@
               {{"** Maintenance found no round header in " + playerFile + " - file left as it is **"}});
 }
 
+// Says over the whole status line what the night waits for, and how long yet.
+void ShowWriterWait(const std::string& playerFile, double secondsLeft) {
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  std::string text = "Waiting for " + playerFile + " to be closed (" + std::to_string(seconds) + " s at most)";
+  text.resize(kPanelWidth, ' ');
+  ShowStatus(text);
+  PresentScreen(true);  // Wait, unlike Delay, does not refresh the screen
+}
+
 // Waits, a minute at most, while another program holds the player file open
 // for writing (the game writing a player's result); false when it still does.
+// The status line tells of the wait, and gets its earlier text back after it.
 bool WaitForNoWriter(const std::string& playerFile) {
-  for (double waited = 0; HeldOpenForWriting(playerFile); waited += kWriterPollSeconds) {
-    if (waited >= kWriterWaitSeconds) return false;
+  bool held = HeldOpenForWriting(playerFile);
+  if (!held) return true;
+  const std::string before = ScreenRowText(kStatusRow).substr(kPanelLeftColumn - 1, kPanelWidth);
+  for (double waited = 0; held && waited < kWriterWaitSeconds; waited += kWriterPollSeconds) {
+    ShowWriterWait(playerFile, kWriterWaitSeconds - waited);
     Wait(kWriterPollSeconds);
-  }
-  return true;
+    held = HeldOpenForWriting(playerFile);
+  }
+  ShowStatus(before);
+  return !held;
 }
 
 const std::string kHeldOpen = "was held open for writing by another program for a minute";
